The last-value checks in the expression language tests can pass on a stale number. The same result variable is reused, and it already holds 0 before the first @last() check and 43 before the @LAST() check, so an evaluation that reports success without writing its result goes unnoticed. That test also ignores any message its evaluations show, and a failed assertion can leave the printing flag set for later tests.

Make each evaluation in these tests stand alone, with its value and messages checked, and leave the evaluator's global state clean however a test ends.

The evaluator reports through two channels. ExprEvaluate returns whether there was a value, and it writes that value through the pointer the caller passes. A test has to observe both channels independently. The table test does so: it sets result to -99.0 before each call, so a result that was never written is distinguishable from a correct one. The last-value test does not follow that rule.

In LastAndPrintingValues, one variable r is declared with the value 0 and passed to every evaluation. The first evaluation is "@last()", and the expected value is 0.0, which is what r holds before the call. If ExprEvaluate returned true without storing anything, the check would still pass. The test would then say nothing about whether @last starts at 0, although its own comment gives that as the reason for the reset.

The same thing happens further down. "@last() + 1" leaves 43 in r, then "abc" is expected to give no value, and then "@LAST()" is expected to give 43.0. Since r is 43 already, a call that returned true and wrote nothing would pass again. This check is meant to show that a failed evaluation leaves the last value alone, so it matters that it reads a freshly written number.

Two smaller gaps sit beside it. The result of "6 * 7" is never compared with 42; it is only implied by the 43 that follows. And after "abc" fails, nothing checks that the caller's result is untouched, although the header of the evaluator promises exactly that and the table test checks it for the same text.

Messages are the third thing an evaluation can produce. The table test installs a ScriptedMessageHost per row and compares its PlainMessages. The last-value test installs none, so if "@last()" began to show an error and still returned the right number, this test would not notice. I want both tests to evaluate in the same way, so I move the call into a helper, RunExpression, which creates a host, starts the result at the untouched value and returns the outcome: whether there was a value, the result and the messages.

Setting r = -99.0 before each call would be the smaller fix, but it depends on remembering the assignment every time, and forgetting it is precisely what went wrong. A helper that owns the result makes a stale value impossible. It also gives the untouched value a single name, kUntouchedResult, in place of a literal that would otherwise have to agree in several places.

The evaluator's program-wide state is the other half of the problem. The last-value test calls SetIsPrinting(5), and the next evaluation sits in an ASSERT_TRUE. When that assertion fails, googletest returns from the test body at once, the closing SetIsPrinting(0) never runs, and the flag stays at 5. A later test in the same process that expects @IsPrinting() to give 0 without setting the flag itself would then fail for a reason that has nothing to do with it. The table test has a similar weakness: its SetExpressionReturn(nullptr) is the last statement, so an exception thrown in the loop would skip it and leave the evaluator pointing at a destroyed set.

Cleanup that must happen on every exit belongs in a destructor, so I add a small scope class, ExpressionStateScope. Its constructor clears the return, the printing flag and the last value, then installs the set it is given. Its destructor clears all three again. A googletest fixture class with TearDown would also work, but only the table test needs a return, and that return comes from a ReturnFixture local to the test. A local scope object lets the order of declarations express the lifetimes.

That order matters. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the ReturnFixture that owns the set. The evaluator then lets go of the set while the set is still alive. I put the scope where SetExpressionReturn(&set) is called now, after the cells are prepared, and a comment states why it stands there. I clear the return to null instead of restoring an earlier pointer, because null is what the table test leaves behind today and an earlier pointer might no longer be valid. In the last-value test the scope gets nullptr, since none of its expressions names a cell.

For the values, take "@LAST()" as it stands: r is 43 before the call and 43 after it, and the check passes whether or not the call wrote anything. With its own result, the value starts at -99, becomes 43 when the evaluator writes it, and stays at -99 if it does not, which fails the comparison with 43. For "abc", the present code asserts only the false return; the new check also expects the result to be -99 still and the messages to be empty. For the printing flag, an assertion failing right after SetIsPrinting(5) leaves 5 today, while the scope puts it back to 0.

The five last-value evaluations become a short list of steps, because their order is part of what is tested: 0, then 42, then 43, then no value, then 43 again. I keep a fatal assertion on whether a value was produced, since the later steps mean little once one of them has failed, and with the scope in place leaving early is harmless. The value comparison stays an exact EXPECT_EQ, as it is now. In the table test I leave EXPECT_DOUBLE_EQ alone, so neither test becomes looser or stricter about rounding.

Expecting no messages from these steps should hold with the evaluator as it is. The table already expects "abc" and "@IsPrinting()" to be silent, and @last() gives its value without a parameter, so it has no evident reason to complain. The host covers only the evaluations. The tokenizer checks that follow run without one, as they do today, so I make no claim there about what a truncated token list may or may not show.

Nothing outside the tests has to change. ResetExpressionState, SetIsPrinting and SetExpressionReturn are already declared for callers, and the helper uses ExprEvaluate exactly as the tests do now. The outcome holds a std::vector of std::string, so I include those two standard headers directly instead of relying on another header to bring them in. What the tests should pin down afterwards is that each number compared was written by the evaluation under test, that no evaluation in either test shows an unexpected plain message, and that neither test leaves evaluator state behind.

@@ -10,9 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// A value no expression here yields: if it is still there after an evaluation, the evaluator left
+// the caller's result untouched.
+constexpr double kUntouchedResult = -99.0;
+
+// The evaluator keeps its return, the printing flag and the last value for the whole program. The
+// scope starts a test with all three cleared, apart from the return it is given, and clears them
+// again however the test ends, also when a failed ASSERT leaves it early.
+class ExpressionStateScope {
+public:
+    explicit ExpressionStateScope(FormSet* set)
+    {
+        Clear();
+        SetExpressionReturn(set);
+    }
+    ~ExpressionStateScope() { Clear(); }
+    ExpressionStateScope(const ExpressionStateScope&) = delete;
+    ExpressionStateScope& operator=(const ExpressionStateScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        SetExpressionReturn(nullptr);
+        SetIsPrinting(0);
+        ResetExpressionState();
+    }
+};
+
+struct ExpressionOutcome {
+    bool got = false;  // whether there was a value
+    double result = kUntouchedResult;
+    std::vector<std::string> messages;
+};
+
+// Evaluates with a result and a message host of its own, so that neither a value nor a message of
+// one expression is taken for the next one's.
+ExpressionOutcome RunExpression(const char* text)
+{
+    testing::ScriptedMessageHost host;
+    ExpressionOutcome outcome;
+    outcome.got = ExprEvaluate(text, &outcome.result);
+    outcome.messages = host.PlainMessages();
+    return outcome;
+}
 
 // Runs text expressions through the evaluator against a small return and checks the value, whether
 // there was a value, and the message shown. Cell names are looked up in the return given to
@@ -28,10 +74,9 @@
     CellAt(towidt, 89, 0, set)->amount = 12.5;
     CellAt(towidt, 1, 0, set)->text.Assign("abc");
     CellAt(towidt, 27, 0, set)->type = CellType::kNone;
-    SetExpressionReturn(&set);
-    // The printing flag is kept outside the expression, so it is set here for the @IsPrinting()
-    // row to give 0.
-    SetIsPrinting(0);
+    // Declared after the fixture, so that the evaluator lets go of the set before the fixture
+    // dies. It also clears the printing flag, for the @IsPrinting() row to give 0.
+    const ExpressionStateScope state(&set);
 
     struct Case {
         const char* text;
@@ -89,48 +134,48 @@
         {"@empty() + 2", 2.0, "No enough params to function call"},
     };
     for (const Case& c : cases) {
-        // A new host for each case, so that messages of one expression are not counted for the
-        // next.
-        testing::ScriptedMessageHost host;
-        // A value no case yields: if it is still there afterwards, a failed evaluation left the
-        // caller's result untouched.
-        double result = -99.0;
-        const bool got = ExprEvaluate(c.text, &result);
+        const auto [got, result, messages] = RunExpression(c.text);
         if (c.value) {
             EXPECT_TRUE(got) << c.text;
             EXPECT_DOUBLE_EQ(result, *c.value) << c.text;
         } else {
             EXPECT_FALSE(got) << c.text;
-            EXPECT_EQ(result, -99.0) << c.text;
+            EXPECT_EQ(result, kUntouchedResult) << c.text;
         }
         std::vector<std::string> expected;
         if (*c.error) expected.push_back(c.error);
-        EXPECT_EQ(host.PlainMessages(), expected) << c.text;
+        EXPECT_EQ(messages, expected) << c.text;
     }
-    // The fixture dies with this test, so the evaluator must not keep pointing at its set.
-    SetExpressionReturn(nullptr);
 }
 
 TEST(ExpressionLanguage, LastAndPrintingValues)
 {
-    // The last value survives between evaluations, so it is cleared for @last() to start at 0
-    // whatever ran before.
-    ResetExpressionState();
-    double r = 0;
-    ASSERT_TRUE(ExprEvaluate("@last()", &r));
-    EXPECT_EQ(r, 0.0);
-    ASSERT_TRUE(ExprEvaluate("6 * 7", &r));
-    // Reads 42 from the line before, and its own result of 43 then becomes the last value.
-    ASSERT_TRUE(ExprEvaluate("@last() + 1", &r));
-    EXPECT_EQ(r, 43.0);
-    ASSERT_FALSE(ExprEvaluate("abc", &r));  // leaves @last as it was
-    ASSERT_TRUE(ExprEvaluate("@LAST()", &r));
-    EXPECT_EQ(r, 43.0);
+    // The last value survives between evaluations, so the scope clears it for @last() to start at
+    // 0 whatever ran before.
+    const ExpressionStateScope state(nullptr);
+    struct Step {
+        const char* text;
+        std::optional<double> value;  // nullopt: no value
+    };
+    const Step steps[] = {
+        {"@last()", 0.0},
+        {"6 * 7", 42.0},
+        {"@last() + 1", 43.0},  // reads 42 from the step before; 43 is then the last value
+        {"abc", std::nullopt},  // leaves @last as it was
+        {"@LAST()", 43.0},
+    };
+    for (const Step& s : steps) {
+        const auto [got, result, messages] = RunExpression(s.text);
+        ASSERT_EQ(got, s.value.has_value()) << s.text;
+        EXPECT_EQ(result, s.value.value_or(kUntouchedResult)) << s.text;
+        EXPECT_TRUE(messages.empty()) << s.text;
+    }
     SetIsPrinting(5);
     // The flag was set to 5 but reads as 1: the function answers yes or no, not the stored number.
-    ASSERT_TRUE(ExprEvaluate("@isprinting()", &r));
-    EXPECT_EQ(r, 1.0);
-    SetIsPrinting(0);
+    const auto [got, result, messages] = RunExpression("@isprinting()");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(result, 1.0);
+    EXPECT_TRUE(messages.empty());
 
     ExprTokens tokens = ExprTokenize("a(1, \"s\") <> 2");
     EXPECT_EQ(ExprDumpTokens(tokens),
